Orders from other programs can cut across the solver's own work. One that arrives during start-up may be obeyed before the command line's data file is loaded. One that arrives while an earlier order shows a message box overtakes older ones. A run ordered while the Open dialog is up can have the chosen file loaded over its tables. Orders should be obeyed oldest first, wait while the main window loads a data file, and be dropped once the program is closing. Open should refuse with the run-in-progress message if a run has begun.

`TakeIpcMessages` empties the inbox into a temporary and walks through it, calling `ObeyMessage` for each sender that `MayObeyOrder` accepts. That is correct only if nothing else happens between two orders. On the interface thread this cannot be assumed, because a message box or a modal dialog runs a message loop of its own, and that loop can dispatch another `kIpcMessage` to the same window procedure.

The first consequence is a wrong order. Suppose the inbox holds A and B, and A opens a message box. While the box is up, C arrives. The present code enters `TakeIpcMessages` a second time, finds only C in the inbox and obeys it. B sits in the outer call's temporary and gets its turn after the box closes, so the orders start as A, C, B.

The second consequence is at start-up. `CreateSolverWindows` opens the message endpoint, then creates the panel, fits and shows the window, and only then posts `WM_COMMAND` with `cmdLoadCommandLine`. A program that sends an order as soon as the socket exists can get its `kIpcMessage` into the queue ahead of that command. With a command line naming `dam.dat`, an order to start a run is then obeyed with no problem loaded, and the load follows afterwards, possibly while a run is going.

The third is the Open command. `AskDataFile` runs modally, and the branch in `OnCommand` passes the path straight to `LoadHeader`. If an order starts a run while the dialog is up, the user's choice is loaded as if nothing had happened. Some of the solvers' traits do return early when `IsRunInProgress()` is true, probably for this kind of case, but then the user would learn nothing. The shell knows the state and has the text for it, so it should answer here.

The last is closing. If an order destroys the main window, the loop in `TakeIpcMessages` goes on with the rest of its batch although `OnDestroy` has already cleared `g_solverWindows`. Likewise, the wind-down in `RunSolverProgram` pumps messages while the run thread is working, so an order to start could still be obeyed after the loop has been told to quit.

These cases share one cause, which is that nothing in the shell owns the orders between the inbox and the traits. I therefore give them one owner, `OrderQueue`, with a single queue that every call of `ObeyWaiting` works on. A nested call appends what is new and then takes the oldest entry. In the example above, the nested call finds B still waiting and adds C behind it, so the orders start as A, B, C. When the outer call resumes, the queue is empty and its loop ends.

A simpler rule would be to refuse nested calls until the current order is finished. I decide against it because an order may itself wait for a message from another program, for instance when a solver links up with a partner at the start of a run. Whether any traits do so inside `ObeyMessage` still has to be checked, but a strict rule would turn such a wait into a deadlock. The shared queue fixes the sequence without taking away the present ability to obey an order from a nested loop.

Loading is different, because an order that starts a run in the middle of a load has half-read tables to work on. `ProblemLoad` marks that stretch for both the Open command and the command line's file, and while it exists `ObeyWaiting` returns without touching the inbox. At the end of the load, `EndLoad` posts `kIpcMessage` to the main window, so the waiting orders come after anything the load itself has posted. The cost is that an order waits while a box about an unreadable file stands unanswered. No load should wait for an order inside itself, and `LoadCommandLineFile` in the coupled solvers is the place to confirm that.

For start-up I could just post the load command before opening the endpoint. That cures the queue order, but not an order arriving while the load shows a message. Since the hold is needed for that anyway, `Open` takes a flag that starts it before the endpoint opens. With `dam.dat` named, an early `kIpcMessage` finds `awaitsDataFile_` true and returns, then the posted command loads the file, and the order is obeyed after that.

The flag must not be set when nobody will clear it. `OnCommand` returns at once for command 0, so a program whose `cmdLoadCommandLine` is 0 would otherwise hold its orders until a load from the Open command ended. I make the condition `commandLine.hasPath && ids.cmdLoadCommandLine != 0` and use it for the posting too. Posting command 0 had no effect, so leaving it out changes nothing.

For Open, I check `IsRunInProgress()` after the dialog returns, since the run can begin while it is up. The refusal shows `msgRunInProgress` under `strTitlePrefix`, as `WM_CLOSE` already does, so both use `ShowRunInProgress`. I do not call `NoteDataFileLoaded` on refusal: the file was never tried, and the running problem should not be given a failure's exit code because of it. A cancelled dialog still does nothing.

Closing the queue covers the end of the program. `OnDestroy` closes it right after the endpoint, which empties the queue and ends a loop that is in the middle of a batch. `WindDownRun` closes it before the pumping starts, while the calculation thread's own messages to the main window are still served. A run that is stopped through `OnDestroy` already has to finish without messages from other programs, because the endpoint is closed there, so the wind-down asks nothing new of it. Orders that come later are taken from the inbox and dropped.

The sender check stays at the moment an order is obeyed, not when it is taken from the inbox, because `MasterSession()` may change through an earlier order. The message is moved into a local before `ObeyMessage` is called, so a nested call or `Close` can alter the queue without leaving the traits a dangling reference. All of this runs on the interface thread, so the queue needs no lock of its own; the listener thread only meets the inbox behind `TakeInbox`.

A test should pin down the sequence with traits whose `ObeyMessage` pumps messages on the first order while a third arrives, expecting A, B, C. A second should deliver an order before the posted load is dispatched and expect `LoadCommandLineFile` first. A third should start a run from within the file dialog and expect one message box and no call of `LoadHeader`. Two more are worth having: an order that destroys the window must be the last one obeyed, and an order delivered during the wind-down must not reach the traits.

@@ -1,8 +1,10 @@
-// The solver's main window and its start-up: the window procedure, the message loop, and the wind-down of
-// a run still going when the loop ends.
+// The solver's main window and its start-up: the window procedure, the orders of other programs in their
+// sequence, the message loop, and the wind-down of a run still going when the loop ends.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/file_helpers.h"
@@ -30,6 +32,75 @@
 namespace {
 
 SolverTraits* g_traits = nullptr;
+
+// The orders of other programs between the inbox and the traits. A message box, or a wait inside an order,
+// runs a message loop of its own, which may take the next kIpcMessage before the first order is done. The
+// orders taken from the inbox therefore stand in one queue: whichever call comes obeys the oldest next.
+// They are held back while the shell loads a data file and dropped once the program is closing.
+class OrderQueue {
+  public:
+    // Orders are obeyed from now on. With `awaitDataFile` they wait for the first load to end: the
+    // command line's file is still to be loaded, and an order that comes early is meant for it.
+    void Open(bool awaitDataFile) {
+        open_ = true;
+        awaitsDataFile_ = awaitDataFile;
+        waiting_.clear();
+    }
+
+    // No order is obeyed from now on, nor the rest of those being obeyed just now.
+    void Close() {
+        open_ = false;
+        awaitsDataFile_ = false;
+        waiting_.clear();
+    }
+
+    void BeginLoad() { ++loads_; }
+
+    // The orders that waited follow by a message, after whatever the load itself has posted.
+    void EndLoad() {
+        --loads_;
+        awaitsDataFile_ = false;
+        if (open_ && !IsHeld()) vh::PostMessage(g_solverWindows.main, kIpcMessage);
+    }
+
+    void ObeyWaiting() {
+        if (!open_) {
+            TakeInbox();  // dropped
+            return;
+        }
+        // Held orders stay in the inbox; the end of the load asks for them again.
+        if (IsHeld()) return;
+        for (vh::IpcMessage& message : TakeInbox()) waiting_.push_back(std::move(message));
+        while (open_ && !waiting_.empty()) {
+            // Out of the queue before it is obeyed: the order may lead back here, or close the window.
+            const vh::IpcMessage message = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Orders are obeyed only from the master of a coupled run; without one, from the user's programs.
+            if (!MayObeyOrder(message.sender, Traits().MasterSession())) continue;
+            Traits().ObeyMessage(message);
+        }
+    }
+
+  private:
+    bool IsHeld() const { return awaitsDataFile_ || loads_ > 0; }
+
+    bool open_ = false;
+    bool awaitsDataFile_ = false;
+    int loads_ = 0;  // loads going on, one inside the other's message box included
+    std::deque<vh::IpcMessage> waiting_;
+};
+
+OrderQueue g_orders;
+
+// Holds the orders back while the shell loads a data file: one that started a run from the load's message
+// box would find the tables half read.
+class ProblemLoad {
+  public:
+    ProblemLoad() { g_orders.BeginLoad(); }
+    ~ProblemLoad() { g_orders.EndLoad(); }
+    ProblemLoad(const ProblemLoad&) = delete;
+    ProblemLoad& operator=(const ProblemLoad&) = delete;
+};
 
 void ShowAbout() {
     vh::DialogBoxParam(
@@ -78,14 +149,38 @@
     return request.fileName;
 }
 
+// What the user asked for has to wait for the end of the run.
+void ShowRunInProgress(vh::Window& window) {
+    const SolverIds& ids = Traits().Ids();
+    vh::MessageBeep();
+    vh::ShowMessageBox(&window, vh::LoadResString(ids.msgRunInProgress),
+                       vh::LoadResString(ids.strTitlePrefix), MB_ICONEXCLAMATION);
+}
+
+void OpenDataFile(vh::Window& window) {
+    const std::string path = AskDataFile();
+    if (path.empty()) return;
+    // Orders are obeyed while the dialog is up: a run that one of them began keeps its tables.
+    if (IsRunInProgress()) {
+        ShowRunInProgress(window);
+        return;
+    }
+    const ProblemLoad load;
+    NoteDataFileLoaded(Traits().LoadHeader(path) != 0);
+}
+
+void LoadCommandLineDataFile() {
+    const ProblemLoad load;
+    NoteDataFileLoaded(Traits().LoadCommandLineFile() != 0);
+}
+
 vh::LRESULT OnCommand(vh::Window& window, int command) {
     const SolverIds& ids = Traits().Ids();
     if (command == 0) return 0;
     if (command == ids.cmdNew) {
         Traits().NewProblem();
     } else if (command == ids.cmdOpenDataFile) {
-        const std::string path = AskDataFile();
-        if (!path.empty()) NoteDataFileLoaded(Traits().LoadHeader(path) != 0);
+        OpenDataFile(window);
     } else if (command == ids.cmdExit) {
         vh::DestroyWindow(&window);
     } else if (command == ids.cmdHelpTopics || command == ids.cmdUsingHelp) {
@@ -93,19 +188,26 @@
     } else if (command == ids.cmdAbout) {
         ShowAbout();
     } else if (command == ids.cmdLoadCommandLine) {
-        NoteDataFileLoaded(Traits().LoadCommandLineFile() != 0);
+        LoadCommandLineDataFile();
     } else {
         Traits().MainCommand(window, command);
     }
     return 0;
 }
 
-void TakeIpcMessages() {
-    for (const vh::IpcMessage& message : TakeInbox()) {
-        // Orders are obeyed only from the master of a coupled run; without one, from the user's programs.
-        if (!MayObeyOrder(message.sender, Traits().MasterSession())) continue;
-        Traits().ObeyMessage(message);
-    }
+// The loop can end while a run goes on (the interface was told to quit): stop the run and serve its last
+// messages until the thread is done, while every window it may address still exists. Orders of other
+// programs are no longer obeyed: one could start the next run. True when a run was interrupted.
+bool WindDownRun() {
+    const bool interrupted = IsRunThreadAlive();
+    g_orders.Close();
+    Traits().RunChannel().active.store(false);
+    while (IsRunThreadWorking()) {
+        vh::PumpPendingMessages();
+        vh::WaitForMessage(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    }
+    JoinRunThread();
+    return interrupted;
 }
 
 // The panel fills the main window's client area, and the window is as large as the panel.
@@ -120,6 +222,8 @@
 
 void OnDestroy() {
     CloseMessageEndpoint();
+    // An order may have closed the window: those behind it have no window to act on.
+    g_orders.Close();
     // A calculation still running keeps its tables; the program waits for it once its loop has ended.
     const bool runAlive = IsRunThreadAlive();
     if (runAlive) Traits().RunChannel().active.store(false);
@@ -139,7 +243,7 @@
             ShowSolverMessage(static_cast<int>(wParam), *reinterpret_cast<const std::string*>(lParam));
             return 0;
         case kIpcMessage:
-            TakeIpcMessages();
+            g_orders.ObeyWaiting();
             return 0;
         case WM_COMMAND:
             return OnCommand(window, static_cast<int>(vh::LOWORD(wParam)));
@@ -149,10 +253,7 @@
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
             if (IsRunInProgress()) {
-                const SolverIds& ids = Traits().Ids();
-                vh::MessageBeep();
-                vh::ShowMessageBox(&window, vh::LoadResString(ids.msgRunInProgress),
-                                   vh::LoadResString(ids.strTitlePrefix), MB_ICONEXCLAMATION);
+                ShowRunInProgress(window);
                 return 0;
             }
             if (message == WM_QUERYENDSESSION) return 1;
@@ -246,6 +347,10 @@
     vh::SetCommandStateHandler(
         main, [](int command, vh::CommandState& state) { Traits().MenuState(command, state); });
     traits.WindowsCreated();
+    // The command line's file is loaded by a command posted below. Orders can come as soon as the socket
+    // is open, so they wait for that load; a program without the command has nothing to wait for.
+    const bool loadsCommandLine = commandLine.hasPath && ids.cmdLoadCommandLine != 0;
+    g_orders.Open(loadsCommandLine);
     // Without its socket the program still solves; it only hears no orders from other programs.
     OpenMessageEndpoint(ids.program, main);
 
@@ -254,7 +359,7 @@
     FitMainWindowToPanel();
     UpdateMenuState();
     vh::ShowWindow(main, true);
-    if (commandLine.hasPath)
+    if (loadsCommandLine)
         vh::PostMessage(main, WM_COMMAND, static_cast<vh::WPARAM>(ids.cmdLoadCommandLine));
     return true;
 }
@@ -267,15 +372,7 @@
         return 1;
     }
     const int code = vh::ActiveBackend().RunMessageLoop();
-    // The loop can end while a run goes on (the interface was told to quit): stop the run and serve its
-    // last messages until the thread is done, while every window it may address still exists.
-    const bool interrupted = IsRunThreadAlive();
-    Traits().RunChannel().active.store(false);
-    while (IsRunThreadWorking()) {
-        vh::PumpPendingMessages();
-        vh::WaitForMessage(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-    }
-    JoinRunThread();
+    const bool interrupted = WindDownRun();
     vh::ShutdownUi();
     return interrupted && code == 0 ? 1 : code;
 }
